velmix-render can draw one gradient out of an SVG that holds several, as `--from FILE#ID`, but nothing it offers prints which gradients a file holds, so the user must open the file to find the ID. Add `velmix-render --list FILE`, with `-` for standard input, used on its own. It should print one line per gradient: number, horizontal or vertical, largest error at 100 pixels, and name. Standard input should accept an ID too, as `--from -#ID`. Also, `--from a.svg#sky -o a.svg` currently overwrites its own source; it should be refused, as `--from a.svg -o a.svg` is. Update the help text.

The usage text says that `--from FILE[#ID]` takes the first of an SVG's gradients, or the one whose id or Inkscape label is ID. That is only useful to someone who already knows the ID. None of the usage forms prints the gradients of a file, so the user has to read the XML by hand. The reader already has the answer: `GradImport` holds every gradient with its name, and a `vertical` flag for each gradient that comes from CSS or SVG.

The `#` is understood in exactly one place, the file branch of `ApplyGradient`. It takes the last `#` in the name, provided the whole name is not itself an existing file, and splits the name into a path and a wanted ID. Two other places need the same knowledge and lack it: the standard input branch, and the check in `main` that keeps the output from replacing the source.

Standard input is recognised by comparing `job.from` with `-` exactly. With `-#sky` that comparison fails, so the file branch splits the name and tries to open a file called `-`. Even the exact `-` passes no ID on, although `ImportText` accepts a `wanted` argument just as `ImportFile` does. Someone who pipes in an SVG with several gradients therefore cannot choose among them.

The overwrite check is the more serious case, because it loses data. It builds a `QFileInfo` from the source as it was typed. For `--from a.svg#sky -o a.svg` it asks whether `a.svg#sky` exists, gets false, and lets the run continue. The gradient is then read from `a.svg`, and the rendered result replaces that file, including the gradients that were not chosen. For plain `--from a.svg -o a.svg` the canonical paths match and the run is refused, as it should be.

So I want one function that says what a source name means. `SourceOf` returns a `GradientSource` with the path and the wanted ID, and it keeps the present rule that an existing file whose name contains `#` is taken as that file. Whether the source is standard input is decided after the split, by the path being `-`, so `-` and `-#sky` both qualify. A file that is really called `-` can still be given as `./-#sky`.

Reading moves out of `ApplyGradient` into `ReadGradients`, which takes the option's name so that a refusal still begins with `velmix-render: --from ...:` for one option and names `--list` for the other. It returns an empty optional after it has printed the refusal. `ApplyGradient` keeps its own job, filling in what the job leaves open. The alternative is to copy the read into the listing code, but then the two would soon disagree about what a name means.

I make `--list` a form of its own, recognised only as the first argument and followed by exactly one file. `RenderJob` and `ParseRenderArgs` belong to another file, and a job describes a picture to draw, whereas a list needs no output, size or type. Searching for `--list` anywhere among the arguments would be riskier, because it could be the value of another option. Any other number of arguments after it gets a message that says so, with exit status 2.

Each line holds the number, the direction, the largest error and the name. The name goes last because it may contain spaces, so a script can split off the first three fields and keep the rest. It is printed whole rather than cut by `Quoted`, since a name cut at 40 bytes could not be given back after `#`. An Inkscape label might contain a line break, so control characters become blanks and each gradient stays on one line.

The error column must be the figure that `--from` would report, otherwise it misleads. That figure depends on the length and on where the pixels are sampled: at their centres for CSS and SVG, at their left edges for a `.ggr`. I move that choice into `FitDrawn`, which both callers use. The list measures at 100 pixels, the size `--from` uses when neither `-s` nor the file gives one. Fitting every gradient costs more than printing names, which I accept because the figure shows which gradients seven points can hold.

Take an SVG with `sky` running down the page and `sea` running across, and suppose their errors are 0 and 3. Today the user gets only the first name, `sky`, from the program. With the new form, `velmix-render --list a.svg` prints `1 vertical 0 sky` and `2 horizontal 3 sea`, assuming the reader uses those ids as the names. Then `--from -#sea` with the same text on standard input passes `sea` to `ImportText`. A `.ggr` has no direction, so its `vertical` vector is empty and the line says `horizontal`, which matches the default orientation.

An export of this program is a special case: it carries its points, and `ApplyGradient` draws those points directly. The list therefore prints one line for it, with the carried orientation and error 0, and does not fit it again. A settings file holds a remembered state and no gradients, so `--list x.ini` is refused with a message saying that. In a CSS file each rule can be a gradient and all of them are listed, but IDs name gradients only in an SVG, and that rule stays.

In the overwrite check I apply `SourceOf` only when the source is a gradient file. A settings file is opened under the name as given, so splitting `a.ini#b` there would compare a file that is never read. Testing the resolved path against `-` also keeps `-#sky` from being compared with a file that happens to be called `-`. The message still quotes the source as typed, so the user sees `a.svg#sky` in it.

File names given to `--list` need the encoding check that `-o`, `--from` and `--from-ini` already get, so I put that check and its message into `CheckFileName`. The list also flushes standard output and returns 1 if that fails, because a script should not take a truncated list for a complete one. The exit status text in the help has to cover this, and it should also say that a source that cannot be read gives 2, which the code already returns.

Tests should pin the list for an SVG with two gradients, for a `.ggr`, for an export of our own and for standard input, plus exit status 2 for an unreadable file, a settings file and an extra argument. They should check that `--from a.svg#sky -o a.svg` returns 2 and leaves `a.svg` byte for byte as it was, and that a file really named `a#b.svg` is still read. One thing still has to be checked: `ParseRenderArgs` probably hands `-#sky` over unchanged, as it does `-`, and a test of `--from -#sky` settles that.

@@ -37,6 +37,7 @@
                        "THICKNESS] [--type TYPE] -o FILE\n") +
            "       velmix-render --from FILE [options] -o FILE\n"
            "       velmix-render [-p ...] [-s SIZE] --contrast COLOR\n"
+           "       velmix-render --list FILE\n"
            "\n"
            "  -p, --point POS:COLOR[:off]  a colour point, in index order (up to 7); POS 0..1000,\n"
            "                               COLOR a CSS colour (#fff, #rrggbb, rgb(), hsl(), a\n"
@@ -65,17 +66,22 @@
            "      --from FILE[#ID]         the points from a file: .ini as --from-ini; a .ggr,\n"
            "                               .svg or .css gradient (of an SVG's several the first,\n"
            "                               or the one whose id or Inkscape label is ID;\n"
-           "                               - standard input; at most 16 MiB; not with -p),\n"
+           "                               - standard input, -#ID one gradient of it; at most\n"
+           "                               16 MiB; not with -p),\n"
            "                               fitted into seven points where they cannot hold it\n"
            "                               exactly (the largest error at -s said on standard\n"
            "                               error); CSS that runs down is drawn vertical;\n"
            "                               our own CSS and SVG bring their size and orientation\n"
            "      --from-ini FILE          the remembered state of a settings file\n"
+           "      --list FILE              alone: print the gradients in FILE (.ggr, .svg, .css\n"
+           "                               or - standard input), one a line: number, horizontal\n"
+           "                               or vertical, largest error at 100 pixels once fitted\n"
+           "                               into seven points, name\n"
            "  -h, --help, --version\n"
            "Every option but -p at most once. Without -p: red, green, blue, red at 0, 333,\n"
            "667, 1000.\n"
-           "Exit status: 0 done, 1 the file could not be written, 2 a bad argument or a\n"
-           "target that is not a regular file.\n";
+           "Exit status: 0 done, 1 the file or list could not be written, 2 a bad\n"
+           "argument, a source that cannot be read or a target that is not a regular file.\n";
 }
 
 // A bad argument: one line, and where the whole usage is.
@@ -83,6 +89,16 @@
 {
     std::cerr << "velmix-render: " << what << " (see velmix-render --help)\n";
     return 2;
+}
+
+// 0 when the name survives the way to the file system and back; else it
+// would stand for another file: BadArgument's exit status.
+int CheckFileName(const std::string& option, const std::string& name)
+{
+    if (QFile::encodeName(QFile::decodeName(name.c_str())) == QByteArray(name.c_str()))
+        return 0;
+    return BadArgument(option +
+                       ": the file name is not valid in the system's encoding (UTF-8)");
 }
 
 // Fills what the job leaves open from the remembered state of a settings
@@ -119,14 +135,37 @@
     return true;
 }
 
-// Fills what the job leaves open from a gradient file: our own CSS and SVG
-// bring their points, size and orientation; anything else its first
-// gradient, fitted into seven points. `name` becomes the gradient's name.
-bool ApplyGradient(RenderJob& job, std::string& name)
-{
-    const std::string named = "velmix-render: --from " + job.from + ": ";
+// What --from and --list read: a file or standard input ("-"), and the SVG
+// gradient named after '#', if any.
+struct GradientSource
+{
+    QString path;
+    QString wanted;
+
+    bool standardInput() const { return path == QLatin1String("-"); }
+};
+
+// FILE#id names one gradient of an SVG, unless FILE#id is itself the file.
+GradientSource SourceOf(const std::string& from)
+{
+    GradientSource source{QFile::decodeName(from.c_str()), {}};
+    const qsizetype mark = source.path.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0 && !QFileInfo::exists(source.path)) {
+        source.wanted = source.path.mid(mark + 1);
+        source.path.truncate(mark);
+    }
+    return source;
+}
+
+// The gradients of `from`, which was given with `option`; nullopt, and the
+// refusal said, when nothing was read. `name` is for a gradient of standard
+// input that has none of its own.
+std::optional<GradImport> ReadGradients(const std::string& option, const std::string& from,
+                                        const std::string& name)
+{
+    const GradientSource source = SourceOf(from);
     GradImport read;
-    if (job.from == "-") {
+    if (source.standardInput()) {
         // Standard input has no extension: its content says what it is.
         QFile in;
         QByteArray text;
@@ -135,23 +174,37 @@
             error = {RefusalKind::System, 0, 0, in.errorString().toStdString()};
         else if (const Result r = ReadCapped(in, kMaxGradientFile, text); !r.ok())
             error = r.failure().refusal;
-        read = error ? Unread(error) : ImportText(text, QString::fromStdString(name));
+        read = error ? Unread(error)
+                     : ImportText(text, QString::fromStdString(name), source.wanted);
     } else {
-        // FILE#id names one gradient of an SVG, unless FILE#id is itself
-        // the file.
-        QString path = QFile::decodeName(job.from.c_str());
-        QString wanted;
-        const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
-        if (mark > 0 && !QFileInfo::exists(path)) {
-            wanted = path.mid(mark + 1);
-            path.truncate(mark);
-        }
-        read = ImportFile(path, wanted);
+        read = ImportFile(source.path, source.wanted);
     }
     if (read.gradients.empty() && !read.carried) {
-        std::cerr << named << RefusalText(read.refusal).toStdString() << "\n";
+        std::cerr << "velmix-render: " << option << " " << from << ": "
+                  << RefusalText(read.refusal).toStdString() << "\n";
+        return std::nullopt;
+    }
+    return read;
+}
+
+// One of the gradients read, as points for a picture of that length. A
+// browser draws CSS and SVG at the pixels' centres, GIMP a .ggr at their
+// left edges; the error is the one at the size drawn.
+FittedPoints FitDrawn(const GradImport& read, std::size_t index, int length)
+{
+    return PointsFor(read.gradients[index], length,
+                     read.web ? Sampling::Centres : Sampling::Edges);
+}
+
+// Fills what the job leaves open from a gradient file: our own CSS and SVG
+// bring their points, size and orientation; anything else its first
+// gradient, fitted into seven points. `name` becomes the gradient's name.
+bool ApplyGradient(RenderJob& job, std::string& name)
+{
+    const auto found = ReadGradients("--from", job.from, name);
+    if (!found)
         return false;
-    }
+    const GradImport& read = *found;
     if (!read.gradients.empty())
         name = read.gradients.front().name;
     if (read.carried) {
@@ -170,10 +223,7 @@
     // CSS and SVG run the way its direction says, unless told otherwise.
     if (!read.vertical.empty())
         job.vertical = job.vertical.value_or(read.vertical.front());
-    // A browser draws CSS and SVG at the pixels' centres, GIMP a .ggr at
-    // their left edges; the error is the one at the size drawn.
-    const FittedPoints fit = PointsFor(read.gradients.front(), job.size.value_or(100),
-                                       read.web ? Sampling::Centres : Sampling::Edges);
+    const FittedPoints fit = FitDrawn(read, 0, job.size.value_or(100));
     job.points = fit.points;
     if (fit.largestError > 0)
         std::cerr << "velmix-render: " << job.from << ": fitted into seven points, largest error "
@@ -188,6 +238,47 @@
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return type == "ini";
+}
+
+// One line of the list: number, direction, largest error, name. The name is
+// whole, as FILE#ID takes it, with blanks for control characters.
+std::string ListLine(std::size_t number, bool vertical, int error, std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return std::to_string(number) + (vertical ? " vertical " : " horizontal ") +
+           std::to_string(error) + " " + name + "\n";
+}
+
+// The gradients of a file on standard output, one a line, each as --from
+// draws it 100 pixels long; returns the exit status.
+int ListGradients(const std::string& from)
+{
+    if (const int status = CheckFileName("--list", from))
+        return status;
+    if (EndsWithIni(from))
+        return BadArgument("--list " + from + ": a settings file holds no gradients to list");
+    const std::string unnamed = "velmix";
+    const auto read = ReadGradients("--list", from, unnamed);
+    if (!read)
+        return 2;
+    if (read->carried) {
+        // Our own export: the points it carries are drawn as they are.
+        std::cout << ListLine(1, read->carried->vertical, 0,
+                              read->gradients.empty() ? unnamed : read->gradients.front().name);
+    } else {
+        for (std::size_t i = 0; i < read->gradients.size(); ++i) {
+            // A .ggr has no direction: it is drawn left to right.
+            const bool vertical = i < read->vertical.size() && read->vertical[i];
+            std::cout << ListLine(i + 1, vertical, FitDrawn(*read, i, 100).largestError,
+                                  read->gradients[i].name);
+        }
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "velmix-render: cannot write the list\n";
+        return 1;
+    }
+    return 0;
 }
 
 // A failed write: the message, and the exit status.
@@ -218,6 +309,12 @@
         QCoreApplication::installTranslator(&english);
     InstallSaveSignalHandlers();
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The list draws nothing, so it is no render job: a form of its own.
+    if (!args.empty() && args.front() == "--list") {
+        if (args.size() != 2)
+            return BadArgument("--list: takes one FILE and no other argument");
+        return ListGradients(args.back());
+    }
     RenderArgsResult parsed = ParseRenderArgs(args);
     if (!parsed.job)
         return BadArgument(parsed.error);
@@ -234,9 +331,8 @@
     // written under another name: refuse it instead.
     for (const auto& [option, name] :
          {std::pair{"-o", &job.output}, {"--from-ini", &job.fromIni}, {"--from", &job.from}})
-        if (QFile::encodeName(QFile::decodeName(name->c_str())) != QByteArray(name->c_str()))
-            return BadArgument(std::string(option) +
-                               ": the file name is not valid in the system's encoding (UTF-8)");
+        if (const int status = CheckFileName(option, *name))
+            return status;
     const QString output =
         job.output == "-" ? QString(kStandardOutput) : QFile::decodeName(job.output.c_str());
     // The type is what --type or the extension says, never a guess: a name
@@ -262,8 +358,12 @@
         return BadArgument("--from and -p: the points come from the file; give one of them");
     // Written over, the source would be lost before it was read back.
     for (const std::string* source : {&job.from, &job.fromIni}) {
-        const QFileInfo in(QFile::decodeName(source->c_str()));
-        if (!source->empty() && *source != "-" && job.output != "-" && in.exists() &&
+        // FILE#ID is read from FILE; a settings file has no such names.
+        const QString path = gradientFile && source == &job.from
+                                 ? SourceOf(*source).path
+                                 : QFile::decodeName(source->c_str());
+        const QFileInfo in(path);
+        if (!source->empty() && path != QLatin1String("-") && job.output != "-" && in.exists() &&
             in.canonicalFilePath() == QFileInfo(output).canonicalFilePath())
             return BadArgument("-o " + job.output + ": the same file as " + *source +
                                ", which would be overwritten");
